When the embedded /app.json is not a JSON object, or its identifier is missing or not a string, AppContext::fromEmbedded() fails with the JSON library's own exception. That exception is not the std::runtime_error callers are promised, and its text does not name the file. Each of these cases should raise a std::runtime_error that names the file and says what is wrong, so a broken build configuration can be diagnosed from the start-up message.

The overload of fromEmbedded without parameters needs the identifier before anything else, because ScopeBases::fromEnvironment derives the user's folders from it. It takes the value with .at("identifier").get<std::string>() straight from the parsed file. Both calls assume the right shape, and when that assumption fails they throw nlohmann's exception types. Those derive from std::exception, not from std::runtime_error, while the function is declared to throw std::runtime_error when the embedded files do not fit together. Start-up runs this function through createContextOnThread and reports the exception's text, so whoever built the program gets a library message with no file name in it.

Take an /app.json that holds {"identifier": 7}. Today .at succeeds and .get throws a type_error, whose text says roughly that the type must be string but is number. With the check in place the result is a std::runtime_error reading "configuration file /app.json has an identifier of type number instead of string". For {} the present code throws an out_of_range about a key that is not found, and the new text is "configuration file /app.json has no identifier". A file holding [] parses as valid JSON but fails inside .at; it now gives "configuration file /app.json does not hold a JSON object".

I put the checks in a small helper, identifierOf, next to the function that returns the parsed file. Wrapping the two calls in a catch for json::exception would be shorter, but it would only prefix the library's wording, and I would rather state the three faults plainly. Obtaining the identifier through AppConfig::parse is another option, since its result has an identifier member. However, that would make this overload parse the whole configuration just to find the folders, and the overload taking ScopeBases probably has to parse it again. It could also change which fault is reported first when the file has several.

The order of the checks matters. The object test comes first, because find on an array or a number simply returns end(), and such a file would then be described as lacking an identifier. An explicit null counts as present with the wrong type, so it is reported with type null and not as missing. I check only the shape: a string goes on to fromEnvironment exactly as it is written, so a valid configuration gets the same folders as before. The key is held in one constant in the caller, so the file being read and the file named in the message cannot drift apart.

The only difference a caller can notice is the exception's type and text in these three cases. Code that catches std::exception keeps working. A test should pin down that fromEmbedded() still returns a context with the real configuration. The malformed cases need a build with a different embedded /app.json, because the function takes no input of its own; there the test should expect std::runtime_error and look for the file name in the text.

@@ -34,6 +34,23 @@
     return parsed;
 }
 
+// Takes the identifier out of the parsed application file; `key` names that file in the errors.
+// It is needed for the user's folders before the whole file goes through AppConfig::parse, so its
+// shape is checked here. Left to the JSON library, a wrong shape would surface as an exception
+// that is no std::runtime_error and does not say which file is at fault.
+std::string identifierOf(const json& app, const std::string& key) {
+    // Asked first because find on anything but an object answers end(), which would then be
+    // reported as a missing identifier.
+    if (!app.is_object()) throw std::runtime_error("configuration file " + key + " does not hold a JSON object");
+    const auto identifier = app.find("identifier");
+    if (identifier == app.end()) throw std::runtime_error("configuration file " + key + " has no identifier");
+    if (!identifier->is_string()) {
+        throw std::runtime_error("configuration file " + key + " has an identifier of type " +
+                                 identifier->type_name() + " instead of string");
+    }
+    return identifier->get<std::string>();
+}
+
 // Lives on the stack of createContextOnThread. The new thread writes it and the caller reads it
 // only after the join, so it needs no lock.
 struct ContextJob {
@@ -60,7 +77,8 @@
 
 std::unique_ptr<AppContext> AppContext::fromEmbedded() {
     AssetTable config(embeddedConfig());
-    std::string identifier = configFile(config, "/app.json").at("identifier").get<std::string>();
+    const std::string key = "/app.json";
+    std::string identifier = identifierOf(configFile(config, key), key);
     return fromEmbedded(ScopeBases::fromEnvironment(identifier));
 }
 
